Line, fill and marker cells in the item list depend on drawing hooks for their samples. Where the matching hook is not set, a line or fill style shows as an empty white framed box and a marker cell stays blank, so the user cannot tell one style from another. Please give these cells a simple built-in sample in that case: a thin line in the style's colour and dash kind, a solid or hatched fill in its colour, and the marker's number. Cells whose hook is set must look as they do today.

The line, fill and marker samples hand their actual drawing to GetSwatchPainter(). draw_line_style_swatch fills a white box, frames it, and then calls polyline only if that hook is set. draw_fill_style_swatch does the same with fill. draw_marker_swatch works out a size and a centre and then calls marker, again only if it is set. When a hook is missing, the first two leave an empty white box and the third paints no sample at all.

That is a poor result for a list whose purpose is to show styles. A red dashed line and a blue solid one give the same empty box, although the colour and the codes are already at hand in the style argument. The item list passes its line style, fill style and marker columns straight to these functions, so without the hooks such a column carries no information beyond which cells are "none". I still have to check which programs run without them, but the present code explicitly allows for that case, so it deserves a usable result.

I want the fallback inside these functions rather than a default set of hooks. Installing defaults would touch the painter object, which other code probably sets and tests, and a hook that looks set when nobody set it could mislead that code. A local else branch keeps the hook contract as it is: a hook that is set receives exactly the arguments it gets now, and the plain sample appears only when the hook is absent.

For the line, the "none" value tested in draw_line_style_swatch is 5, which equals PS_NULL, so the first code is probably a classic pen style. I read 0 to 4 as PS_SOLID to PS_DASHDOTDOT and treat any other value as solid. What code2 means is less certain, so I leave it out and always draw one pixel wide. The canvas draws one-pixel pens exactly, dashed ones included, so the result is crisp. The previous pen goes back afterwards, because the same canvas goes on to draw other cells.

For the fill, the "none" value is 1, which equals BS_NULL, so the same reasoning applies: 2 is probably BS_HATCHED, with the hatch in code2. I accept a hatch only from HS_HORIZONTAL to HS_DIAGCROSS, since CreateHatchBrush refuses other values and would leave the brush uncreated. Everything else becomes a solid fill. A pattern I do not recognise then still shows its colour, which is more useful than an empty box.

The marker is different, because nothing in this code says what shape each number stands for. Inventing shapes would risk showing a circle where the real painter draws a square. The number itself is honest and keeps the markers distinguishable, so I draw it as centred text. The "none" text already needs the same colour, background mode and format flags, so I move that text drawing into a small helper that both use. The "none" text keeps its flags and its colour.

Take a box of {5, 4, 95, 16} and a line style with code1 1, code2 1 and a red colour, with no polyline hook. Today the condition fails on the missing hook and the box stays white inside its frame. With the fallback, the points are {9, 10} and {91, 10}, and Polyline draws a red dashed line between them. With the hook set, it gets the same two points, codes and colour as before. For marker 7 without a marker hook, the cell is blank today and shows "7" afterwards.

Narrow cells need some care. The line keeps its margin of 4 on each side, and that test must now apply to both branches, so I separate it from the hook check. A box 8 wide or less therefore stays empty with or without a hook. The plain fill goes inside the one-pixel frame, so a box 1 or 2 wide has no interior left, and I skip the fill there rather than pass an empty or inverted rectangle. The marker number is drawn without DT_NOCLIP, so it cannot spill into a neighbouring cell.

The comment at the top of the source says that the line and fill samples still get their white framed box when a hook is missing. That would be only half the story afterwards, so it has to describe the plain samples. The code also uses std::u16string and will now call std::to_string, so I include the string header directly.

A test should clear each hook in turn and draw on an image_canvas. It should find the style's colour on the middle row of a solid line sample and inside the frame of a solid fill, and some text pixels in a marker cell. It should also check that an unknown hatch gives a solid fill, that a box 8 wide gets no line, and that the frame survives the fill. With recording hooks set, it should pin down the arguments and confirm that nothing extra is painted.

@@ -2,12 +2,13 @@
  * Paints the small samples shown in list cells: lines, fills, plain colours, check boxes and
  * markers. Apart from the check box, which is drawn at a fixed size, a style that means "none" is
  * shown as a centred text instead of a sample. Line, fill and marker shapes come from the hooks in
- * GetSwatchPainter(); where a hook is not set, the line and fill samples still get their white
- * framed box.
+ * GetSwatchPainter(); where a hook is not set, a plain sample takes its place: a one-pixel line or
+ * a solid or hatched fill in the white framed box, or the marker's number.
  */
 #include "ui/controls/item_list_swatches.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/gdi_objects.h"
 #include "platform/ui/system_metrics.h"
@@ -28,6 +29,35 @@
   dc.FrameRect(box, &b);
 }
 
+void centred_text(canvas& dc, const RECT& box, const std::u16string& text) {
+  RECT r = box;
+  dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+  dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Stands in for the polyline hook, always one pixel wide. The first code is read as a pen style
+// (its "none", 5, is PS_NULL); a code that is no dash kind gives a solid line.
+void plain_line(canvas& dc, const POINT* points, int count, const shape_line_style& style) {
+  const bool known = style.code1 >= 0 && style.code1 <= static_cast<int>(PS_DASHDOTDOT);
+  CPen pen(known ? static_cast<UINT>(style.code1) : PS_SOLID, 1, style_rgb(style.color));
+  CPen* const previous = dc.SelectObject(&pen);
+  dc.Polyline(points, count);
+  dc.SelectObject(previous);
+}
+
+// Stands in for the fill hook, inside the frame. The codes are read as a brush style and its hatch
+// ("none", 1, is BS_NULL); whatever is not a known hatch is filled solid.
+void plain_fill(canvas& dc, const RECT& box, const shape_fill_style& style) {
+  const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  if (inner.left >= inner.right) return;
+  const bool hatched = style.code1 == static_cast<int>(BS_HATCHED) && style.code2 >= HS_HORIZONTAL &&
+                       style.code2 <= HS_DIAGCROSS;
+  const COLORREF c = style_rgb(style.color);
+  const CBrush b = hatched ? CBrush(style.code2, c) : CBrush(c);
+  dc.FillRect(inner, &b);
+}
+
 }  // namespace
 
 bool item_swatch_box(const RECT& cell, RECT& box) {
@@ -38,11 +68,7 @@
 
 void draw_none_text(canvas& dc, const RECT& box) {
   const CKeloString s = keloview_resources().getString(keloview_text::noneText);
-  RECT r = box;
-  dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(std::u16string(s.GetString(), static_cast<std::size_t>(s.GetLength())), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  centred_text(dc, box, std::u16string(s.GetString(), static_cast<std::size_t>(s.GetLength())));
 }
 
 void draw_line_style_swatch(canvas& dc, const RECT& cell, const shape_line_style& style) {
@@ -52,10 +78,14 @@
   dc.FillSolidRect(box, RGB(255, 255, 255));
   frame(dc, box);
   // The line keeps 4 clear of each side, so a box of 8 or less stays empty.
-  if (box.left + 4 < box.right - 4 && GetSwatchPainter().polyline) {
+  if (box.left + 4 < box.right - 4) {
     const int y = (box.top + box.bottom) / 2;
     const POINT line[2] = {{box.left + 4, y}, {box.right - 4, y}};
-    GetSwatchPainter().polyline(&dc, line, 2, style.code1, style.code2, style_rgb(style.color));
+    if (GetSwatchPainter().polyline) {
+      GetSwatchPainter().polyline(&dc, line, 2, style.code1, style.code2, style_rgb(style.color));
+    } else {
+      plain_line(dc, line, 2, style);
+    }
   }
 }
 
@@ -65,7 +95,11 @@
   if (style.code1 == 1) return draw_none_text(dc, box);
   dc.FillSolidRect(box, RGB(255, 255, 255));
   frame(dc, box);
-  if (GetSwatchPainter().fill) GetSwatchPainter().fill(&dc, box, style, style_rgb(style.color), false);
+  if (GetSwatchPainter().fill) {
+    GetSwatchPainter().fill(&dc, box, style, style_rgb(style.color), false);
+  } else {
+    plain_fill(dc, box, style);
+  }
 }
 
 // Takes only the colour and the "none" code from the fill style; a pattern is not shown.
@@ -111,7 +145,13 @@
   const int size = std::min((r.bottom - r.top) / 2, 6);
   const POINT centre{std::max<int>(r.left + size, (r.left + r.right) / 2),
                      std::max<int>(r.top + size, (r.top + r.bottom) / 2)};
-  if (GetSwatchPainter().marker) GetSwatchPainter().marker(dc, centre, marker, size);
+  if (GetSwatchPainter().marker) {
+    GetSwatchPainter().marker(dc, centre, marker, size);
+  } else {
+    // The shapes are known to the hook alone, so the number tells the markers apart.
+    const std::string digits = std::to_string(marker);
+    centred_text(dc, r, std::u16string(digits.begin(), digits.end()));
+  }
 }
 
 }  // namespace Kelo
